On the closed-lot page, a user who picks one lot too many for the list can only empty the whole list with "Limpar" or go back through the picker. Let the user select one or more lots in the list and take them out right there, with a link beside "Limpar" or with the Delete key while the list has the focus. The link should show only while something is selected. The reports must no longer receive the removed lots, and the lots that stay must keep their order and be numbered from 1 without gaps.

The list box of the closed-lot page offers two actions today. The links row holds "Clique aqui para selecionar os lotes", which clicks btGrupoLotes, and "Limpar", which clicks btLimparLotes. Nothing acts on a single line of ListaLotes, so one wrong lot costs either the whole list or another trip through the picker. With a long list both are out of proportion to the mistake.

The list view cannot support a removal as it stands. CarregaListaLotes clears it and fills it with the plain strings of ItensGrupoLotes, each made of Ordem, a colon and the trimmed lot name. A line therefore does not know which cdLote it stands for. Deriving the lot from the caption would be fragile, because Lote is free text and Ordem is only a position.

So the first need is to keep the code beside the caption. I considered pairing ItensGrupoLotes with CodigosGrupoLotes by index, which needs no new row handling. It runs the SELECT twice, though, and the ORDER BY uses Ordem alone, so two rows with the same Ordem may come back in a different sequence each time. InsereLotesGrupo is documented to add lots with the order 9999999, so equal values are a real possibility. A wrong pairing would remove the wrong lot.

Instead CarregaListaLotes walks linhas once and builds a QListWidgetItem per row, with the caption as text and the code under Qt::UserRole. Two small helpers, legendaLinha and codigoLinha, hold the formatting that ItensGrupoLotes and CodigosGrupoLotes write inline at present. Both public functions keep their signatures and return the same strings, and the view shows the same captions as before.

The removal has to happen in the work table, not only in the view. The header describes RetornaLotesSelecionados and RetornaListaLotesGrupo as reading the group, and the launchers and the drill-down links take their lots from those two functions. If only the QListWidgetItem went away, the report would still print the lot. The sequence is therefore to delete the rows in GrupoLotes, renumber the rest, and reload the view with CarregaListaLotes, which keeps the view a copy of the table.

The delete is one statement with an IN list of the selected codes and the same FiltroEmpresa condition that LimpaGrupoLotes uses. One statement means that either all the selected lots go or none does. The codes come from codigoLinha, which passes through toLongLong, so they are plain digits and need no quotes. A very large selection could meet Firebird's limit on the length of an IN list, but the reports probably filter by the same comma-separated codes, so I accept that here.

Renumbering is needed because the captions show Ordem. Without it, removing the second of three lots would leave "1:" and "3:" on the page. The routine reads every remaining row before it issues the first UPDATE, so no cursor is open on the table while it changes. It then gives the rows the numbers 1, 2, 3 and so on, and skips a row that already has the right number.

I do not open a transaction around the delete and the updates. The rows are rewritten in ascending order, and when the numbers start at 1, the new number of a row is never greater than its old one. If an UPDATE fails halfway, the rows already handled still sort before the others, so the order that the reports read survives. The captions could then be out of date until the next reload, which I think is acceptable for a work table.

Take four lots with the codes 12, 15, 7 and 20, named A, B, C and D, with Ordem 1 to 4. At present the user can clear all four or reopen the picker, and CodigosGrupoLotes gives 12, 15, 7, 20. With the new lines the user selects B and C and presses Delete. The statement deletes the codes 15 and 7, A already has 1 and is skipped, and D goes from 4 to 2. The view shows "1:  A" and "2:  D", and CodigosGrupoLotes gives 12, 20.

A second case is a group whose lots all have the order 9999999, say three of them. The captions then all begin with "9999999:". Removing one lot leaves two rows, and they receive 1 and 2 in the sequence in which the query returned them. So a removal renumbers the whole remaining group, not only the rows after the gap, and a user would notice that in the captions.

For the page I follow the existing pattern: a hidden btRemoverLotes carries the action and a link made by link() clicks it. The list changes to ExtendedSelection, so Ctrl and Shift select several lots. The link starts hidden and follows itemSelectionChanged. I prefer hiding it to disabling it, because a disabled rich-text link may keep its usual link colour and look alive. Clearing the list also clears the selection, so the link disappears after a reload that selects nothing.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut. It acts only while the list itself has the focus, so Delete in another field of the window keeps its usual meaning. It clicks the same hidden button, so the key and the link share one path. After a removal I select the line that moved into the first freed position, or the last line when the end of the list was removed, so Delete can be pressed repeatedly. In the example above that is row 1, D.

The edge cases are short. With nothing selected, removeSelecionados returns before it touches the table, so Delete on an empty list does nothing. It also returns when the group has not been declared in this window, which respects the grupoLotesDeclarado rule. Removing every lot leaves an empty group, and the header says RetornaLotesSelecionados refuses that with its usual message. In the consolidated view the condition covers all farms. A code probably belongs to one farm only, but that still has to be checked.

A test should fill the group with at least three lots, select a middle one, click btRemoverLotes, and check the captions, the result of RetornaLotesSelecionados and the newly selected line. It should repeat this with two lots that are not adjacent, and once with the last line. It should also click the button with no selection and expect the group unchanged, and check that lbRemoverLotes is hidden until a line is selected and again after the list is cleared. Finally, a group whose rows all have the order 9999999 should come out numbered from 1.

@@ -4,7 +4,8 @@
  * switches between the two modes. The list itself lives in a work table; the list view is only a
  * copy that CarregaListaLotes refreshes. The window property grupoLotesDeclarado guards the table:
  * until it is set, the functions that take the window do not touch the table and treat the list as
- * empty.
+ * empty. Each line of the view keeps the code of its lot, so the lots selected there can be taken
+ * out of the table without going through the picker; the lots that stay are then renumbered.
  */
 #include "reports/centre/SelecaoLotesFechados.h"
 
@@ -23,9 +24,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -43,19 +47,51 @@
                      QStringLiteral(" ORDER BY Ordem"));
 }
 
+// The caption of the current row of linhas: "<Ordem>:  <lot name>".
+QString legendaLinha(const QSqlQuery& q) {
+    return q.value(2).toString() + QStringLiteral(":  ") + q.value(1).toString().trimmed();
+}
+
+// The lot code of the current row of linhas. Going through a number leaves plain digits, which can
+// be joined into a comma-separated list without quotes.
+QString codigoLinha(const QSqlQuery& q) { return QString::number(q.value(0).toLongLong()); }
+
+// Numbers the group 1, 2, 3 ... in its present order, closing the gaps a removal leaves.
+void renumeraGrupo(TvdConnection& c) {
+    QStringList codigos;
+    QList<int> ordens;
+    // All rows are read before the first UPDATE, so no cursor is open on the table while it changes.
+    for (QSqlQuery q = linhas(c); q.next();) {
+        codigos << codigoLinha(q);
+        ordens << q.value(2).toInt();
+    }
+    // In ascending order no row gets a number above its old one, so a failure halfway still leaves
+    // the lots in the right order.
+    for (int i = 0; i < codigos.size(); ++i) {
+        if (ordens.at(i) == i + 1) continue;
+        c.ExecutaComando(QStringLiteral("UPDATE ") + grupo() + QStringLiteral(" SET Ordem = ") + QString::number(i + 1) +
+                         QStringLiteral(" WHERE cdLote = ") + codigos.at(i) + QStringLiteral(" AND ") + FiltroEmpresa());
+    }
+}
+
+// Takes the lots out of the group; the codes are the plain digits of codigoLinha, at least one.
+void removeDoGrupo(TvdConnection& c, const QStringList& codigos) {
+    c.ExecutaComando(QStringLiteral("DELETE FROM ") + grupo() + QStringLiteral(" WHERE cdLote IN (") +
+                     codigos.join(QLatin1Char(',')) + QStringLiteral(") AND ") + FiltroEmpresa());
+    renumeraGrupo(c);
+}
+
 }  // namespace
 
 QStringList ItensGrupoLotes(TvdConnection& c) {
     QStringList r;
-    for (QSqlQuery q = linhas(c); q.next();) r << q.value(2).toString() + QStringLiteral(":  ") + q.value(1).toString().trimmed();
+    for (QSqlQuery q = linhas(c); q.next();) r << legendaLinha(q);
     return r;
 }
 
 QStringList CodigosGrupoLotes(TvdConnection& c) {
     QStringList r;
-    // Going through a number leaves plain digits, which can be joined into a comma-separated list
-    // without quotes.
-    for (QSqlQuery q = linhas(c); q.next();) r << QString::number(q.value(0).toLongLong());
+    for (QSqlQuery q = linhas(c); q.next();) r << codigoLinha(q);
     return r;
 }
 
@@ -98,6 +134,28 @@
         if (resultado == mrOk) CarregaListaLotes(j);
     };
     AbreFormulario(&j, nome, eventos);
+}
+
+// Where each line of the list view keeps the code of its lot; the caption shows only order and name.
+constexpr int kPapelCodigoLote = Qt::UserRole;
+
+// Takes the lots selected in the list view out of the group and shows the group again.
+void removeSelecionados(TfmrRelManejo& j) {
+    auto* lista = achado<QListWidget>(j, "ListaLotes");
+    if (!lista || !declarado(j)) return;
+    QStringList codigos;
+    // selectedItems comes in no particular order, so the topmost line is looked for.
+    int primeira = lista->count();
+    for (const QListWidgetItem* item : lista->selectedItems()) {
+        codigos << item->data(kPapelCodigoLote).toString();
+        primeira = qMin(primeira, lista->row(item));
+    }
+    if (codigos.isEmpty()) return;
+    removeDoGrupo(j.Base().Conexao(), codigos);
+    CarregaListaLotes(j);
+    // The line that moved into the first freed place (or the last line) is selected, so Delete can
+    // be pressed again.
+    if (lista->count() > 0) lista->setCurrentRow(qMin(primeira, lista->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -124,15 +182,31 @@
     auto* btLimpar = new QPushButton(g);
     btLimpar->setObjectName(QStringLiteral("btLimparLotes"));
     btLimpar->hide();
+    auto* btRemover = new QPushButton(g);
+    btRemover->setObjectName(QStringLiteral("btRemoverLotes"));
+    btRemover->hide();
     auto* links = new QWidget(g);
     auto* ll = new QHBoxLayout(links);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->addWidget(link(links, "lbSelecionarLotes", Traduz(QStringLiteral("&Clique aqui para selecionar os lotes")), bt));
     ll->addWidget(link(links, "lbLimparLotes", Traduz(QStringLiteral("Limpar")), btLimpar));
+    QLabel* lbRemover = link(links, "lbRemoverLotes", Traduz(QStringLiteral("Remover selecionados")), btRemover);
+    ll->addWidget(lbRemover);
+    lbRemover->hide();
     ll->addStretch();
     lg->addWidget(links);
     auto* lista = new QListWidget(g);
     lista->setObjectName(QStringLiteral("ListaLotes"));
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The remove link shows only while there is something to remove; clearing the list clears the
+    // selection too, which hides it again.
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, lbRemover,
+                     [lista, lbRemover] { lbRemover->setVisible(!lista->selectedItems().isEmpty()); });
+    // Only with the focus in the list: Delete in the other fields of the window keeps its meaning.
+    auto* teclaRemover = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+    teclaRemover->setContext(Qt::WidgetShortcut);
+    QObject::connect(teclaRemover, &QShortcut::activated, btRemover, &QPushButton::click);
+    QObject::connect(btRemover, &QPushButton::clicked, &j, [&j] { removeSelecionados(j); });
     lg->addWidget(lista);
     g->hide();
     if (p->layout()) p->layout()->addWidget(g);
@@ -178,7 +252,13 @@
     auto* lista = achado<QListWidget>(j, "ListaLotes");
     if (!lista) return;
     lista->clear();
-    if (declarado(j)) lista->addItems(ItensGrupoLotes(j.Base().Conexao()));
+    if (!declarado(j)) return;
+    // Caption and code come from the same row of one query: lots with equal Ordem could change places
+    // between two.
+    for (QSqlQuery q = linhas(j.Base().Conexao()); q.next();) {
+        auto* item = new QListWidgetItem(legendaLinha(q), lista);
+        item->setData(kPapelCodigoLote, codigoLinha(q));
+    }
 }
 
 QString RetornaLotesSelecionados(TfmrRelManejo& j) {
